Closing one chosen app and freeing memory by closing windowless apps follow the same rules, but the monitor states them separately for each. Both work out which processes of an app are still running, ask its windows to close, and turn its memory into a figure. A correction to one can therefore miss the other, and they already differ: freeing memory can add an empty process group to the last reading when it looks up an app that has none. State these shared rules once for both actions. Looking up an app's processes must leave the reading untouched. Messages, the candidate list and who gets asked must stay as they are.

I start from `chiudiApp` and `liberaMemoria`, because both have to answer the same question before they act: which processes of this app are running right now, and when was each one launched. Both walk a group in `letture_.gruppiPid`, read `stato` for each number, drop what is gone or a zombie, and keep the pid together with `avvio`. The two loops are written independently, with the zombie test phrased positively in one and negatively in the other.

The rule matters more than its length suggests. The launch time tells a reused number from the intended process, and the zombie test keeps an app that has already ended from looking open. If someone refines either condition in `chiudiApp` and forgets `liberaMemoria`, the two buttons disagree about whether the same app is alive. Nothing in the code would point to the second copy.

They already differ in one respect. `chiudiApp` looks the group up with `find`, while `liberaMemoria` writes `letture_.gruppiPid[*app.percorso]`. On a map, that operator inserts an empty vector when the key is absent. The reading is supposed to record what the last pass found, so a button that only wants to look something up should not be able to add to it.

Take a group with pids 100, 101 and 102, where 101 is a zombie and 102 has no status record any more. Under the present lines both functions end up with one pair, 100 and its launch time. A single function that takes the map, the key and the process table gives the same pair, in the same order, because it goes through the vector in sequence and applies the same condition.

Now take a path with no group at all. `chiudiApp` gets an empty list today and reports that the app "era già chiusa". `liberaMemoria` also gets an empty list and moves on to the next app, but it leaves an empty group under that path. With one lookup based on `find` and a const map, the first outcome is the same, the second still skips the app, and the map keeps exactly the keys it had. This situation is probably rare, since running apps come from the same reading, but the const parameter rules it out altogether.

The second shared step is the polite request. `chiudiApp` copies the pids out of the pairs, treats a missing `chiudiFinestre` service as `illeggibile`, and accepts only `chiesta`. `liberaMemoria` fills a parallel pid vector during its walk and also accepts only `chiesta`. Both callers need just one bit, whether at least one window was asked, so a function returning `bool` fits. It builds the pid vector itself, which means the pairs are the only list that either caller has to keep.

I make the absent service return false inside that function. For `chiudiApp` this matches the present behaviour: `illeggibile` is not `chiesta`, so the person reads the name followed by `nonSiEChiusa` and no signal is sent. `nessunaFinestra` also maps to false, as it does now. In the new function a comment should say why there is no fallback to a signal, since that is the part a later reader might be tempted to "improve".

Without the parallel vector, the window test in `liberaMemoria` runs over the pairs and checks `p.first` against `finestre`. For an app with pids 200 and 201, where only 201 has a window, the test is true before and after, and the whole app is spared. The empty check moves from `pid` to `processi`. The two vectors are filled together in the present loop, so they are empty in the same cases.

The third step is the memory figure. `fineChiusura` and `fineLiberaMemoria` both clamp an unsigned count to the signed maximum, cast it and call `testoByte` with `StileByte::memoria`. The formatting header already declares `testoByteSenzaSegno`, which caps an unsigned count at the largest signed 64-bit value before writing it. Using it removes both hand-written casts. The word "circa" can sit beside it, because both messages put it directly in front of the number.

For a count of 2^64 − 1, the present lines pass 2^63 − 1 to the formatter, and by its contract `testoByteSenzaSegno` caps at that same value, so the printed text should be equal. For an ordinary figure the cap has no effect. The sentence in `fineChiusura` still reads as the name, then " chiusa: circa ", the figure and " liberati" when `libera` is true, and only the name and " chiusa" otherwise. The separator " · " stays in the text for freed memory.

The last repetition is inside the single-app path: both the already-closed branch and the successful end copy `pannello_.candidate`, erase the entry with the app's id, and set the list back through `imposta`. Taking the list by value and returning it trimmed keeps that sequence. The panel's own list is not modified in place, so `imposta` can still compare old and new and notify only when the list really changes.

I considered private member functions of `MotoreMonitor`, but they would need new declarations in the class, and none of these steps needs the whole engine. Free functions in the unnamed namespace take exactly what they read: the groups, the table, the services or the list. I also considered one function covering a complete close from request to verdict. The two actions differ too much for that, because one kills a blocked app and names its outcome, while the other skips apps with windows and reports a sum.

Several things deserve care while doing this. The process list in `chiudiApp` has to be built before the empty test, and the blocked branch must go on passing each launch time to `segnala`. The comment about keeping the launch time for the later check belongs with the shared lookup now, as does the one about zombies, otherwise they would describe code that is no longer beside them.

A test should pin the shared outcomes through the public actions. With a zombie in the group, neither `chiudiApp` nor `liberaMemoria` should pass that pid to the window service. With `chiudiFinestre` returning `nessunaFinestra`, a responsive app should produce the message ending in `nonSiEChiusa` and no signal. It is also worth comparing `letture().gruppiPid` before and after `liberaMemoria`, and checking both result sentences for a known amount of memory. The existing tests already drive both actions, so their expectations should hold without adjustment.

@@ -24,6 +24,48 @@
     std::string r;
     for (std::size_t i = 0; i < nomi.size() && i < MotoreMonitor::nomiNelRisultato; ++i) r += (i ? ", " : "") + nomi[i];
     return r;
+}
+
+// The processes of the group `chiave` that run now, each with its launch time: a number reused by
+// a new process meanwhile is then neither signalled nor mistaken for the app. The group comes from
+// the last reading, but each process state is read now, so those that have ended since are left
+// out. A group unknown to that reading gives an empty list, and the reading is not touched.
+std::vector<ProcessoAvviato> processiViviDelGruppo(const std::map<std::string, std::vector<int>>& gruppiPid,
+                                                   const std::string& chiave, const TabellaProcessi& tabella) {
+    std::vector<ProcessoAvviato> vivi;
+    const auto gruppo = gruppiPid.find(chiave);
+    if (gruppo == gruppiPid.end()) return vivi;
+    for (const int pid : gruppo->second) {
+        const auto s = tabella.stato(pid);
+        // A zombie has already ended and only awaits its parent, so counting it would make a
+        // closed app look open.
+        if (s && !s->zombie()) vivi.emplace_back(pid, s->avvio);
+    }
+    return vivi;
+}
+
+// Asks the windows of `processi` to close; true when at least one was asked. Only a window can be
+// asked politely: a signal would give the app no chance to save, so there is no second way here. A
+// missing service is treated like an unreadable window list.
+bool chiediAlleFinestre(const ServiziMonitor& servizi, const std::vector<ProcessoAvviato>& processi) {
+    if (!servizi.chiudiFinestre) return false;
+    std::vector<int> pid;
+    pid.reserve(processi.size());
+    for (const auto& p : processi) pid.push_back(p.first);
+    return servizi.chiudiFinestre(pid) == EsitoChiusuraFinestre::chiesta;
+}
+
+// The candidates without the app `id`. It works on a copy, so that the panel's list is set as a
+// whole through imposta, which tells the observers of the change.
+std::vector<AppDaChiudere> candidateSenza(std::vector<AppDaChiudere> candidate, const std::string& id) {
+    std::erase_if(candidate, [&](const AppDaChiudere& a) { return a.id == id; });
+    return candidate;
+}
+
+// The memory of closed apps as the result lines write it. The figure was read before they closed,
+// hence the "circa".
+std::string circaMemoria(std::uint64_t byte) {
+    return "circa " + testoByteSenzaSegno(byte, StileByte::memoria);
 }
 
 // Adds without wrapping: if b exceeds the room left above a, the result stays at the maximum.
@@ -60,27 +102,13 @@
 // after attesaChiusura. A blocked app is killed, while one that still responds is asked through
 // its windows.
 void MotoreMonitor::chiudiApp(const AppDaChiudere& app) {
-    // The app's live processes with their launch times: a number reused by a
-    // new process meanwhile is never signalled.
-    std::vector<std::pair<int, std::uint64_t>> processi;
-    // The group comes from the last reading, but each process state is read now, so those that
-    // have ended since are left out.
-    if (const auto gruppo = letture_.gruppiPid.find(app.id); gruppo != letture_.gruppiPid.end()) {
-        for (const int pid : gruppo->second) {
-            const auto s = servizi_.processi.tabella.stato(pid);
-            // A zombie has already ended and only awaits its parent, so counting it would make a
-            // closed app look open.
-            if (s && !s->zombie()) processi.emplace_back(pid, s->avvio);
-        }
-    }
+    const auto processi = processiViviDelGruppo(letture_.gruppiPid, app.id, servizi_.processi.tabella);
     imposta(pannello_.scelta, std::optional<AppDaChiudere>(), CampoMonitor::scelta);
     // Nothing is left to close: the person is told so, the app leaves the list, and neither a
     // request nor a wait follows.
     if (processi.empty()) {
         imposta(pannello_.esito, std::optional(nomeSenzaEquivoci(app.nome) + " era già chiusa"), CampoMonitor::esito);
-        auto resto = pannello_.candidate;
-        std::erase_if(resto, [&](const AppDaChiudere& a) { return a.id == app.id; });
-        imposta(pannello_.candidate, std::move(resto), CampoMonitor::candidate);
+        imposta(pannello_.candidate, candidateSenza(pannello_.candidate, app.id), CampoMonitor::candidate);
         return;
     }
     if (app.bloccata) {
@@ -88,13 +116,9 @@
         // number, so the receiver can tell a reused pid from the intended process.
         for (const auto& [pid, avvio] : processi) servizi_.segnala(pid, avvio, Segnale::uccidi);
     } else {
-        std::vector<int> pid;
-        for (const auto& p : processi) pid.push_back(p.first);
-        // A missing service is treated like an unreadable window list, which ends in the message
-        // below rather than in a signal.
-        const auto finestre = servizi_.chiudiFinestre ? servizi_.chiudiFinestre(pid) : EsitoChiusuraFinestre::illeggibile;
-        // Only a window can be asked politely; a signal would give the app no chance to save.
-        if (finestre != EsitoChiusuraFinestre::chiesta) {
+        // When no window was asked, for whatever reason, it ends in the message below rather than
+        // in a signal.
+        if (!chiediAlleFinestre(servizi_, processi)) {
             imposta(pannello_.esito, std::optional(nomeSenzaEquivoci(app.nome) + nonSiEChiusa), CampoMonitor::esito);
             return;
         }
@@ -122,19 +146,11 @@
         return;
     }
     suonaCue(Suono::Tipo::strumentoPulito);
-    // Limited to the signed maximum before the cast; a larger value would turn negative. The
-    // figure is the app's memory as read when it was offered, hence the "circa" in the text.
-    const auto memoria = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(app.memoria, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    imposta(pannello_.esito,
-            std::optional(libera ? nomeSenzaEquivoci(app.nome) + " chiusa: circa " + testoByte(memoria, StileByte::memoria) + " liberati"
-                                 : nomeSenzaEquivoci(app.nome) + " chiusa"),
-            CampoMonitor::esito);
-    auto resto = pannello_.candidate;
-    // The list is copied, trimmed and set as a whole through imposta, which is also given the
-    // field that changes.
-    std::erase_if(resto, [&](const AppDaChiudere& a) { return a.id == app.id; });
-    imposta(pannello_.candidate, std::move(resto), CampoMonitor::candidate);
+    std::string testo = nomeSenzaEquivoci(app.nome) + " chiusa";
+    // The figure is the app's memory as read when it was offered.
+    if (libera) testo += ": " + circaMemoria(app.memoria) + " liberati";
+    imposta(pannello_.esito, std::optional(testo), CampoMonitor::esito);
+    imposta(pannello_.candidate, candidateSenza(pannello_.candidate, app.id), CampoMonitor::candidate);
 }
 
 void MotoreMonitor::suonaCue(Suono::Tipo tipo) {
@@ -285,21 +301,14 @@
             if (app.percorso == davanti || contieneUnFrammento(app.id, DaNonToccare::maiDaChiudere()) ||
                 eAppTua(app, proprietario))
                 continue;
-            std::vector<std::pair<int, std::uint64_t>> processi;
-            std::vector<int> pid;
-            for (const int p : letture_.gruppiPid[*app.percorso]) {
-                const auto s = servizi_.processi.tabella.stato(p);
-                if (!s || s->zombie()) continue;
-                // The launch time is kept for the later check, so a new process that takes over
-                // the number is not mistaken for the app.
-                processi.emplace_back(p, s->avvio);
-                pid.push_back(p);
-            }
+            auto processi = processiViviDelGruppo(letture_.gruppiPid, *app.percorso, servizi_.processi.tabella);
             // One process with a window spares the whole app, because the others in its group may
             // merely serve that window.
-            if (pid.empty() || std::any_of(pid.begin(), pid.end(), [&](int p) { return finestre->contains(p); }))
-                continue;
-            if (servizi_.chiudiFinestre(pid) != EsitoChiusuraFinestre::chiesta) continue;
+            const bool conFinestra = std::any_of(processi.begin(), processi.end(), [&](const ProcessoAvviato& p) {
+                return finestre->contains(p.first);
+            });
+            if (processi.empty() || conFinestra) continue;
+            if (!chiediAlleFinestre(servizi_, processi)) continue;
             chieste.emplace_back(app, std::move(processi));
         }
     }
@@ -336,9 +345,7 @@
     // Three outcomes: something closed, nobody was asked, or apps were asked but are all still
     // running, perhaps waiting on a question to the person.
     if (chiusa) {
-        const auto byte = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(somma, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-        testo = "Chiuse perché senza finestre: " + primiNomi(nomi) + " · circa " + testoByte(byte, StileByte::memoria);
+        testo = "Chiuse perché senza finestre: " + primiNomi(nomi) + " · " + circaMemoria(somma);
     } else if (chieste.empty()) {
         testo = nessunaAppFermaDaChiudere;
     } else {
